The capped part of the SplitTag fuzz target takes its limit from the input's first byte modulo 4. A tag written with its opening "<" therefore gets a limit of 0, so no capped item is compared. Each input should be checked with the limits 0 to 3 and with limits just below, at and just above its own item count, so that an off-by-one error at the limit is caught.

The capped check picks its limit with `data[0] % 4`, but `data[0]` is also the first character of the tag under test. The character `<` is 60 in ASCII, and 60 % 4 is 0, so an input that starts with an angle bracket runs `SplitTag` with a limit of 0. The check then confirms the name and an empty list, and the loop comparing `capped[i]` with `params[i + 1]` has no iterations. Bracketed tags are a form that `SplitTag` explicitly accepts, so this is a poor place to lose coverage. The limit also never exceeds 3, so a tag with more than four attributes is never capped near its own item count.

Taking the limit from another byte, such as the last one, would only move the problem, because a closing `>` also has a fixed value. Reserving a byte for the limit would change what existing seeds mean. I prefer to stop deriving the limit from the input and run a small fixed set of limits on each one. The capped comparison moves into a helper, `CheckCapped`, which takes the limit as an argument and keeps the same three checks.

The set has two parts. Limits 0 to 3 always run, which covers whatever the modulo could have chosen, including the 0 used for an empty input. The second loop covers the limits around `appended`, which is `params.Count() - 1`, the number of items after the entry that is already in the list. It starts at `std::max(4, appended - 1)` so that it does not repeat a small limit, and it ends at `appended + 1`. With two items or fewer it does nothing, because 0 to 3 already reaches one past the count. With three items it adds only the limit 4.

Take `<a b c>`, which has the name `a` and two further items. Today the limit is 0 and no item is compared. With the new loops the limits 0, 1, 2 and 3 must give 0, 1, 2 and 2 items. For `a b c d e f` the first byte is 97, so today the only limit is 1. The new loops run 0 to 3 and then 4, 5 and 6, and the last three must give 4, 5 and 5 items. A splitter that stops one item early or late exactly at the end of a longer tag would fail there.

The cost is at most seven capped calls per input instead of one. That should be acceptable for a linear splitter, and the number does not grow with the input. A failure message will not say which limit was in use, but the saved input reproduces it, since the limits depend only on that input. The expectations are the ones already checked for limits 0 to 3, extended to larger limits, which agrees with the documented meaning of `maxParams`. `FuzzSplitTag` keeps its signature, so the libFuzzer programs and the corpus replay need no change.

@@ -49,6 +49,20 @@
     return items;
 }
 
+// SplitTag with a cap gives the same name and the first cap items, or all
+// of them when there are fewer. uncapped is the list of the run without a
+// cap: one entry that was there before, then the items.
+void CheckCapped(std::string_view s, const TParamList& uncapped, const std::string& name, int cap)
+{
+    TParamList capped;
+    std::string cappedName;
+    SplitTag(s, capped, cappedName, cap);
+    FUZZ_CHECK(cappedName == name);
+    FUZZ_CHECK(capped.Count() == std::min(cap, uncapped.Count() - 1));
+    for (int i = 0; i < capped.Count(); ++i)
+        FUZZ_CHECK(capped[i] == uncapped[i + 1]);
+}
+
 } // namespace
 
 int FuzzSplitTag(const std::uint8_t* data, std::size_t size)
@@ -71,14 +85,13 @@
     }
     FUZZ_CHECK(length <= s.size());
 
-    // Capped, the same name and the first items.
-    const int cap = size > 0 ? data[0] % 4 : 0;
-    TParamList capped;
-    std::string cappedName;
-    SplitTag(s, capped, cappedName, cap);
-    FUZZ_CHECK(cappedName == name);
-    FUZZ_CHECK(capped.Count() == std::min(cap, params.Count() - 1));
-    for (int i = 0; i < capped.Count(); ++i)
-        FUZZ_CHECK(capped[i] == params[i + 1]);
+    // Capped, the same name and the first items. The caps do not come from
+    // the bytes of s: a leading '<' would always choose the same one. The
+    // small caps run first, then those around the number of items.
+    const int appended = params.Count() - 1;
+    for (int cap = 0; cap < 4; ++cap)
+        CheckCapped(s, params, name, cap);
+    for (int cap = std::max(4, appended - 1); cap <= appended + 1; ++cap)
+        CheckCapped(s, params, name, cap);
     return 0;
 }
